The fake network used by the health tests answers some calls correctly only when their arguments are the usual ones. A conntrack read ignores the size of the caller's buffer and assumes that a complete request came before it. A packet receive stores the whole sender address even when the caller has less room. An interface index lookup expects a terminated name, a route message expects an address, and the resolver expects an aligned buffer and gives no error code when the buffer is too small. Such calls should be answered as the real ones would be, or should fail the test cleanly. Ordinary calls must get the same answers as today.

The fake stands in for the kernel, the resolver and libmnl, so its value depends on behaving like them when the code under test passes something unusual. At the moment several answer methods trust their arguments. If the daemon's code makes a mistake there, the test process may crash or carry on with damaged memory, and neither outcome points at the call that was wrong. I want each of these calls to end the way the real call ends or, where a test can only have got there by mistake, with a readable test failure.

The conntrack side has the most to repair. The hook for `mnl_socket_recvfrom` leaves its size parameter unnamed and passes only `data` to `answer_tracker_request`, which then copies a header and an error body into it. That answer is always 36 bytes: 16 for the header and 20 for the `nlmsgerr`. With a 20-byte buffer, the present code still writes 36 bytes and returns 36, so the caller believes that it has received a complete message.

The real library stores what fits and reports a truncated message by returning -1 with `ENOSPC`. I follow that. The hook builds the answer in a local array of exactly the answer's size, copies the smaller of the two sizes into the caller's buffer, and fails with `ENOSPC` if the buffer was shorter. For the 20-byte buffer, this gives 20 stored bytes and -1. A buffer of 36 bytes or more still receives the same 36 bytes and the same return value. Passing the size into `answer_tracker_request` would look more direct, but that method is declared in the class header with a single parameter, and the hook already has everything that it needs.

The same method calls `conntrack_requests.back()` without checking that a request exists, and then copies a full `nlmsghdr` from it. With an empty vector that is undefined behaviour, and with an 8-byte request the copy reads 16 bytes from a vector that holds 8. No sensible answer exists in either case, because the reply takes its sequence number from the request. I report a test failure with a message for each case and return -1 with `EAGAIN`, which tells the caller that there is nothing to read. If the daemon retries on `EAGAIN` without a limit, such a broken test would hang after reporting its failure, so that loop is worth checking.

For packet sockets, `receive_frame` already has an `EXPECT_GE` on `*address_size`, but that expectation is not fatal. After it fails, the `memcpy` still stores all 20 bytes of the `sockaddr_ll`. A caller that passes a plain 16-byte `sockaddr` therefore gets a reported failure and also 4 bytes written behind its variable. I keep the expectation, since a truncated link-layer address is never what the daemon wants, and limit the copy to the room that the caller announced. `*address_size` is still set to the full size afterwards, which is also how the kernel tells a caller that its address was truncated.

The index lookup passes `interface.ifr_name` to `index_of`, which takes a `std::string`. The conversion reads until it finds a zero byte, yet the field holds only `IFNAMSIZ`, that is 16, characters. If a caller fills all 16 with `abcdefghijklmnop`, the conversion continues into the union behind the name, and the lookup compares a string that nobody passed. The kernel takes at most 15 characters, so I build the string from the part before the first zero byte within those 15. The example is then looked up as `abcdefghijklmno`, while `eth0` is found exactly as before. The rule that an unlisted name gets `interface_index`, with `ENODEV` only when that index is 0, does not change.

`note_netlink_address` copies from whatever pointer it is given. `sendmsg` permits a null `msg_name`, and for netlink that simply means the kernel is the destination. With a null pointer and size 0, the present `memcpy` is formally undefined even though it copies nothing, and with a nonzero size it would read from address zero. I skip the copy for a null address. An entry of zeros is still recorded, because the header promises an entry for each bind and each `sendmsg`, and a test that matches requests to addresses by position relies on that.

The resolver has two gaps. It casts `buffer` directly to `char**`, although a caller may pass a plain character array that starts at any address. Writing pointers through a misaligned `char**` is undefined and would be flagged by a sanitizer. In addition, when the buffer is too small, it returns `ERANGE` but leaves `*error` untouched, whereas the C library sets it to `NETDB_INTERNAL` to show that the cause is local and not an unknown host.

`std::align` solves the first gap and performs the size check in the same step: it moves the start to the next suitable address and returns null if the demanded room no longer fits. Two addresses with 8-byte pointers need 24 plus 32, that is 56 bytes. An aligned buffer of 56 bytes succeeds both today and afterwards. If the buffer starts 4 bytes past an 8-byte boundary, 56 bytes now give `ERANGE` and 60 are enough, because 4 bytes go to padding. A caller that grows its buffer on `ERANGE` simply tries again.

I considered calling `ADD_FAILURE` for every one of these cases, but most of them are legal calls with defined results, and a test may want to see how the daemon copes with them. I therefore keep hard failures for the conntrack read without a usable request and for the address check that exists already.

Tests should pin down the boundaries: conntrack buffers of 35 and 36 bytes, a 16-character interface name whose first 15 characters are listed in `interface_names`, a `sendmsg` with a null `msg_name` that still adds one zeroed entry, and a resolver buffer that is deliberately misaligned. They should also check that `*error` is `NETDB_INTERNAL` whenever the resolver returns `ERANGE`. The missing conntrack request needs an expected-failure check from googletest, since the fake itself reports it.

@@ -76,8 +76,15 @@
     conntrack_requests.push_back(to_bytes(data, size));
     return static_cast<ssize_t>(size);
   });
-  add_hook(wrapped::mnl_socket_recvfrom,
-           [this](const mnl_socket*, void* data, size_t) { return answer_tracker_request(data); });
+  add_hook(wrapped::mnl_socket_recvfrom, [this](const mnl_socket*, void* data, size_t size) {
+    // The answer is built here first, because the caller's buffer may be shorter than it.
+    char answer[NLMSG_LENGTH(sizeof(nlmsgerr))];
+    const ssize_t received = answer_tracker_request(answer);
+    if (received < 0) return received;
+    // As with libmnl, the part that fits is stored, and a truncated message is told by ENOSPC.
+    std::memcpy(data, answer, std::min(size, sizeof(answer)));
+    return size < sizeof(answer) ? static_cast<ssize_t>(failure(ENOSPC)) : received;
+  });
   add_hook(wrapped::mnl_socket_close, [](mnl_socket*) { return 0; });
 }
 
@@ -117,11 +124,16 @@
     case SIOCGIFFLAGS:
       interface.ifr_flags = static_cast<short>(IFF_UP | (no_arp ? IFF_NOARP : 0));
       return 0;
-    case SIOCGIFINDEX:
+    case SIOCGIFINDEX: {
+      // Like the kernel, this takes at most IFNAMSIZ - 1 characters of the name, so a caller that
+      // fills the whole field without a terminator is answered for the first 15 of them.
+      const char* const name = interface.ifr_name;
+      const std::string asked(name, std::find(name, name + IFNAMSIZ - 1, '\0'));
       // A name not in interface_names gets interface_index, so the lookup fails with ENODEV only
       // when that index is 0.
-      interface.ifr_ifindex = static_cast<int>(index_of(interface.ifr_name));
+      interface.ifr_ifindex = static_cast<int>(index_of(asked));
       return interface.ifr_ifindex == 0 ? failure(ENODEV) : 0;
+    }
     case SIOCGIFHWADDR:
       interface.ifr_hwaddr.sa_family = ARPHRD_ETHER;
       std::copy(own_mac.begin(), own_mac.end(), interface.ifr_hwaddr.sa_data);
@@ -154,10 +166,14 @@
 }
 
 // Takes lock_ itself, so its callers must not hold it; at most sizeof(sockaddr_nl) bytes are
-// copied, and a shorter address leaves the rest zero.
+// copied, and a shorter address leaves the rest zero. A message may also come without an address,
+// with a null msg_name; zeros are noted for it, so that there is still one entry per message.
 void FakeNetwork::note_netlink_address(const void* address, socklen_t size) {
   sockaddr_nl noted{};
-  std::memcpy(&noted, address, std::min<size_t>(size, sizeof(noted)));
+  // As in the kernel, a null address counts as an empty one, whatever the size says.
+  if (address != nullptr) {
+    std::memcpy(&noted, address, std::min<size_t>(size, sizeof(noted)));
+  }
   SpinLockHolder holder(lock_);
   netlink_addresses.push_back(noted);
 }
@@ -205,10 +221,21 @@
 
 ssize_t FakeNetwork::answer_tracker_request(void* data) const {
   SpinLockHolder holder(lock_);
+  // Without a whole request header there is nothing to answer. The test fails for it, and the
+  // caller is told that there is nothing to read.
+  if (conntrack_requests.empty()) {
+    ADD_FAILURE() << "conntrack answer read before any request";
+    return failure(EAGAIN);
+  }
+  const Bytes& request = conntrack_requests.back();
+  if (request.size() < sizeof(nlmsghdr)) {
+    ADD_FAILURE() << "conntrack request of " << request.size() << " bytes has no whole header";
+    return failure(EAGAIN);
+  }
   nlmsghdr asked;
   // The reply echoes the header of the last request sent through mnl_socket_sendto, so its
   // sequence number matches that request.
-  std::memcpy(&asked, conntrack_requests.back().data(), sizeof(asked));
+  std::memcpy(&asked, request.data(), sizeof(asked));
   // The error field is the negated conntrack_answer, so the default 0 gives an acknowledgement,
   // and EEXIST gives -EEXIST.
   const nlmsgerr error{-conntrack_answer, asked};
@@ -254,7 +281,9 @@
   // the read; tests may change it from any thread.
   from.sll_ifindex = static_cast<int>(arrival_interface.load());
   EXPECT_GE(*address_size, sizeof(from));
-  std::memcpy(address, &from, sizeof(from));
+  // As in the kernel, only the part that fits is stored, while the size told afterwards is that of
+  // the whole address.
+  std::memcpy(address, &from, std::min<size_t>(*address_size, sizeof(from)));
   *address_size = sizeof(from);
   return received;
 }
@@ -316,9 +345,17 @@
   const size_t pointers = (found.size() + 1) * sizeof(char*);
   // Room is demanded for the pointer list and a 16-byte slot per address: two addresses with
   // 8-byte pointers need 24 + 32 = 56 bytes, and a smaller buffer gives ERANGE.
-  if (size < pointers + found.size() * sizeof(in6_addr)) return ERANGE;
-  auto** list = reinterpret_cast<char**>(buffer);
-  char* place = buffer + pointers;
+  const size_t needed = pointers + found.size() * sizeof(in6_addr);
+  // The caller's buffer may start anywhere, so the list goes to the first place in it that is
+  // aligned for a pointer; the bytes skipped before that place do not count as room.
+  void* start = buffer;
+  if (std::align(alignof(char*), needed, start, size) == nullptr) {
+    // The C library tells this cause apart from an unknown host in the same way.
+    *error = NETDB_INTERNAL;
+    return ERANGE;
+  }
+  auto** list = static_cast<char**>(start);
+  char* place = static_cast<char*>(start) + pointers;
   for (size_t i = 0; i < found.size(); ++i) {
     list[i] = place;
     place = std::copy(found[i].begin(), found[i].end(), place);
